What an operation needs in the authorisation dialog is spread over two places. One gives its caption text and another decides which right the supervisor must hold. Four operations are not named in the second place and are covered only by a default and a comment. The refusal message is also built by cutting the first letter off the caption. Rework this so that each operation's text and required right are stated together, and so that reading the user's row is separate from judging it. Captions, messages, log texts and decisions must stay as they are today, because the sale code and the tests rely on them.

Two facts define an operation in this dialog: the words that describe it and the right the supervisor must hold. Today `TextoOperacao` holds the words in a switch over the seven values of `TOperacaoAutorizar`, and `permite` holds the right in a second switch over the same enum. Anyone who wants to know what "venda para cliente devedor" requires has to read both and join them mentally.

The second switch is also incomplete by design. It names `opEstoqueNegativo`, `opCancelarItemVenda` and `opCancelarVenda`, and sends everything else to a default that returns `libDev`. A comment above it explains that credit limit, debtor sale, receivable and cheque inclusion end up there. The rule for four of the seven operations therefore lives in a comment, and the presence of a default means that a compiler's usual switch warning has nothing to report when the enum grows.

I want one function, `regraDe`, that answers a small struct with the text and a `Direito` for an operation. All seven enumerators are written out, so `opVendaLimite` and its three companions say `Direito::PvLibDev` in the code itself. `TextoOperacao` then returns the text of that rule, and `permite` switches on the right instead of on the operation.

The obvious alternative is an array indexed by the numeric value of the enum, since the header says that the order of the enumerators is the value passed around. I prefer the switch. An array depends on its entries staying aligned with the enum and needs a bounds check of its own, while a switch without a default names each case and lets the compiler point at a missing one.

A value outside the listed enumerators needs care. At present `TextoOperacao` falls through to an empty text for it, and `permite` takes the default and returns `libDev`. I keep exactly that outcome: after its switch, `regraDe` returns an empty `QString` with `Direito::PvLibDev`. The existing comment about the short caption moves along and gains the second half of the story, the right that applies.

`permite` keeps its signature with four booleans, because the header declares it and this change stays inside the implementation. What changes is its body. The four rights map one to one to the four parameters, and a final `return false` closes the function so that control cannot run off its end after the switch. `regraDe` produces only those four rights, so that line is not reached in practice.

The other tangled part is the middle of `confere`. It fetches a row, unpacks seven positions into seven locals, applies the `Nivel` threshold, asks for a second row and tests the password result, with the call to `recusaIdentidade` appearing both before and after the unpacking. The reading of the row and the judgement about it are interleaved, although the function is really about the judgement.

I move the reading to `leUsuario`, which takes the executed `QSqlQuery` and answers a `std::optional<UsuarioLido>`. It is empty when there is no row and also when there is a second one, because two users of one name cannot be told apart. `confere` then has a single condition for refusing the identity: no user was read, or `senhaConfere` is false. Designated initialisers tie each position to a field name, and the headers already use `<compare>`, so the program is built with a language version that has them.

The order of events on the query does not change. The first row is fetched, its values are read while it is current, and only then is the second `next()` called. Reading after the second `next()` would be wrong, so the struct is filled before that call. The positions 0 to 6 are also the same as before; they have to match the select list in `confere`, which I leave alone, and the comment on `UsuarioLido` records that dependency.

The refusal for a missing right has an odd construction: it joins "Este usuário não pode a" with `titulo().mid(1)`, so that the capital letter of the caption disappears. For `opCancelarVenda` the caption is "Autorizar cancelamento de venda", `mid(1)` gives "utorizar cancelamento de venda", and the box says "Este usuário não pode autorizar cancelamento de venda." The trick needs a comment to be understood and breaks if the caption ever starts with another word.

With the operation's own text at hand, the message can simply be "Este usuário não pode autorizar " followed by `TextoOperacao(m_op)` and a full stop. For `opCancelarVenda` that gives the same sentence, character for character. The comment explaining the dropped letter has no purpose afterwards and goes away with the trick.

The inactive-user branch writes the same sentence twice, once for the box and once for `GravaLog`. Since both uses of the name have to switch to the new struct anyway, I build the text once in a local and pass it to both. The box still comes first and the log second, and the branch still returns `limpa()`.

Two inputs show that decisions hold. A user with `Nivel` 1 asked for `opEstoqueNegativo` gets `nivelAlto` false, because the test is `> 1`, and is refused; with `Nivel` 2 the same user passes. Both before and after, `permite` returns `nivelAlto` there. For `opVendaLimite` with `PvLibDev` set to 1, the present switch reaches its default and returns true, while the new one gets `Direito::PvLibDev` from the rule and returns the same `libDev`.

The existing tests already compare the caption with `TituloAutorizar` and run `Autorizar` for credit and cancellation operations, so they should pass untouched. Worth pinning down beyond that, if not already covered, is a table of all seven operations against users who hold exactly one right each, the full refusal sentence for one operation, and two users of one name being treated as a wrong identity. The inactive case should check that the box and the log carry the same text.

@@ -4,7 +4,8 @@
  * It returns a DesfechoAutorizar telling the dialog which texts to keep, where to put the focus
  * and whether to close. The controller keeps the success flag and the count of wrong identities
  * across calls for one dialog. Autorizar builds the controller, shows the dialog and reads the
- * flag afterwards.
+ * flag afterwards. The caption text and the required right of each operation are kept together in
+ * regraDe.
  */
 #include "backoffice/Autorizar.h"
 
@@ -13,6 +14,8 @@
 #include "frame/GravaLog.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace emissor {
 namespace {
@@ -30,28 +33,62 @@
 // Gives empty texts, focus on the user field and a dialog left open.
 DesfechoAutorizar limpa() { return DesfechoAutorizar{}; }
 
+// What a supervisor may need: a Nivel above 1, or the tabuser column of the same name set.
+enum class Direito { NivelAlto, PvLibDev, PVCancItem, PVCancVenda };
+
+// One operation: what follows "Autorizar " in the caption and the right that passes it.
+struct RegraOperacao {
+    QString texto;
+    Direito direito;
+};
+
+RegraOperacao regraDe(TOperacaoAutorizar op) {
+    switch (op) {
+        case TOperacaoAutorizar::opEstoqueNegativo:
+            return {QStringLiteral("saída com estoque negativo"), Direito::NivelAlto};
+        case TOperacaoAutorizar::opVendaLimite:
+            return {QStringLiteral("venda com limite de crédito esgotado"), Direito::PvLibDev};
+        case TOperacaoAutorizar::opVendaCliDevedor:
+            return {QStringLiteral("venda para cliente devedor"), Direito::PvLibDev};
+        case TOperacaoAutorizar::opIncluirContaReceber:
+            return {QStringLiteral("inclusão de conta a receber"), Direito::PvLibDev};
+        case TOperacaoAutorizar::opIncluirChequeDev:
+            return {QStringLiteral("inclusão de cheque para cliente devedor"), Direito::PvLibDev};
+        case TOperacaoAutorizar::opCancelarItemVenda:
+            return {QStringLiteral("cancelamento de ítem da venda"), Direito::PVCancItem};
+        case TOperacaoAutorizar::opCancelarVenda:
+            return {QStringLiteral("cancelamento de venda"), Direito::PVCancVenda};
+    }
+    // Reached only for a value outside the listed enumerators; the caption is then just "Autorizar
+    // " and the right is PvLibDev.
+    return {QString(), Direito::PvLibDev};
+}
+
+// The row of the typed user, its fields in the order in which confere selects them.
+struct UsuarioLido {
+    QString nome;
+    bool inativo, nivelAlto, libDev, cancItem, cancVenda, senhaConfere;
+};
+
+// Answers the user when the query has exactly one row. Two users of one name: neither can be told
+// apart, neither is answered.
+std::optional<UsuarioLido> leUsuario(QSqlQuery& q) {
+    if (!q.next()) return std::nullopt;
+    const UsuarioLido lido{.nome = q.value(0).toString().trimmed(),
+                           .inativo = verdadeiro(q.value(1)),
+                           .nivelAlto = q.value(2).toInt() > 1,
+                           .libDev = verdadeiro(q.value(3)),
+                           .cancItem = verdadeiro(q.value(4)),
+                           .cancVenda = verdadeiro(q.value(5)),
+                           .senhaConfere = verdadeiro(q.value(6))};
+    if (q.next()) return std::nullopt;
+    return lido;
+}
+
 }  // namespace
 
 QString TextoOperacao(TOperacaoAutorizar op) {
-    switch (op) {
-        case TOperacaoAutorizar::opEstoqueNegativo:
-            return QStringLiteral("saída com estoque negativo");
-        case TOperacaoAutorizar::opVendaLimite:
-            return QStringLiteral("venda com limite de crédito esgotado");
-        case TOperacaoAutorizar::opVendaCliDevedor:
-            return QStringLiteral("venda para cliente devedor");
-        case TOperacaoAutorizar::opIncluirContaReceber:
-            return QStringLiteral("inclusão de conta a receber");
-        case TOperacaoAutorizar::opIncluirChequeDev:
-            return QStringLiteral("inclusão de cheque para cliente devedor");
-        case TOperacaoAutorizar::opCancelarItemVenda:
-            return QStringLiteral("cancelamento de ítem da venda");
-        case TOperacaoAutorizar::opCancelarVenda:
-            return QStringLiteral("cancelamento de venda");
-    }
-    // Reached only for a value outside the listed enumerators; the caption is then just "Autorizar
-    // ".
-    return {};
+    return regraDe(op).texto;
 }
 
 QString TituloAutorizar(TOperacaoAutorizar op) {
@@ -92,33 +129,26 @@
                        "upper(nome)=:pNome"),
         {{QStringLiteral("pNome"), usuario.toUpper()},
          {QStringLiteral("pSenha"), senha.toUpper()}});
-    if (!q.next()) return recusaIdentidade(usuario);
-    const QString nome = q.value(0).toString().trimmed();
-    const bool inativo = verdadeiro(q.value(1));
-    // Only a Nivel above 1 passes the negative-stock check.
-    const bool nivelAlto = q.value(2).toInt() > 1;
-    const bool libDev = verdadeiro(q.value(3)), cancItem = verdadeiro(q.value(4)),
-               cancVenda = verdadeiro(q.value(5)), senhaConfere = verdadeiro(q.value(6));
-    // Two users of one name: neither can be told apart, neither authorises.
-    if (q.next() || !senhaConfere) return recusaIdentidade(usuario);
+    const std::optional<UsuarioLido> lido = leUsuario(q);
+    if (!lido || !lido->senhaConfere) return recusaIdentidade(usuario);
     // An inactive user is reported and logged, but it is not counted as a wrong attempt.
-    if (inativo) {
-        erro(QStringLiteral("O usuário %1 não pode autorizar esta operação, pois está inativo.")
-                 .arg(nome));
-        GravaLog(QStringLiteral("O usuário %1 não pode autorizar esta operação, pois está inativo.")
-                     .arg(nome));
+    if (lido->inativo) {
+        const QString motivo =
+            QStringLiteral("O usuário %1 não pode autorizar esta operação, pois está inativo.")
+                .arg(lido->nome);
+        erro(motivo);
+        GravaLog(motivo);
         return limpa();
     }
-    m_autorizado = permite(nivelAlto, libDev, cancItem, cancVenda);
+    m_autorizado = permite(lido->nivelAlto, lido->libDev, lido->cancItem, lido->cancVenda);
     if (m_autorizado) {
-        GravaLog(titulo() + QStringLiteral(": autorizado por ") + nome);
+        GravaLog(titulo() + QStringLiteral(": autorizado por ") + lido->nome);
         ExibeMensagem(QStringLiteral("Autorizado!"));
         // Success clears both texts and closes the dialog.
         return {{}, {}, CampoAutorizar::Usuario, true};
     }
-    // mid(1) drops the first letter of the caption, so "Autorizar cancelamento de venda" becomes
-    // "Este usuário não pode autorizar cancelamento de venda.".
-    aviso(QStringLiteral("Este usuário não pode a") + titulo().mid(1) + QLatin1Char('.'));
+    aviso(QStringLiteral("Este usuário não pode autorizar ") + TextoOperacao(m_op) +
+          QLatin1Char('.'));
     return limpa();
 }
 
@@ -145,18 +175,17 @@
 
 bool ControladorAutorizar::permite(bool nivelAlto, bool libDev, bool cancItem,
                                    bool cancVenda) const {
-    // The four operations not named here (credit limit, debtor sale, receivable and cheque
-    // inclusion) fall to the default, which needs PvLibDev.
-    switch (m_op) {
-        case TOperacaoAutorizar::opEstoqueNegativo:
+    switch (regraDe(m_op).direito) {
+        case Direito::NivelAlto:
             return nivelAlto;
-        case TOperacaoAutorizar::opCancelarItemVenda:
+        case Direito::PvLibDev:
+            return libDev;
+        case Direito::PVCancItem:
             return cancItem;
-        case TOperacaoAutorizar::opCancelarVenda:
+        case Direito::PVCancVenda:
             return cancVenda;
-        default:
-            return libDev;
     }
+    return false;
 }
 
 bool Autorizar(BancoDados& banco, TOperacaoAutorizar op) {
